The additive synth tests check the 0.45 × rate partial limit and the per-partial decay at 48000 Hz only, so a limit or decay fixed to that one rate would pass. The check that silent partials keep their phase looks only at partials whose phase is 0, so it cannot tell a held phase from one cleared to zero.

Please cover the limit at 44100 and 96000 Hz as well, the decay at 96000 Hz, and partials that first sound and are then pushed above the limit by more inharmonicity. Existing checks must stay as strict as they are.

The high-note test plays key 100 on a synth built at 48000.0f and compares each partial with the literal 21600.0, which is 0.45 × 48000. It also multiplies the increments by the literal 48000.0 and expects exactly 8 sounding partials. Those expectations are right, but they show the limit at one rate only. A voice that compares against a constant 21600 Hz, or that divides by a constant 48000, satisfies all of them.

The phase test has a different weakness. It plays one high note on a new synth, renders 500 frames and expects phases 8 and 31 to be 0.0f. Those partials are above the limit from the first frame, so their phase never leaves its starting value. An implementation that clears the phase of a silent partial gives the same zeros as one that holds it, although holding is what the test's name promises.

The decay test has the same gap as the limit test. It compares the factor of partial index 31 with exp(−3 × 31 / 48000), again at the one rate. The law is meant per second, so the factor per frame has to depend on the rate, and a second rate is the direct way to show that.

For the limit I turn the existing loop into a helper that takes the voice, the parameters, the key, the rate and the number of partials expected to sound. The alternative is to copy the loop into each new case, but then the same frequency law stands in several places and can drift. The helper keeps each check of the loop: the frequency on the right side of the limit, positive or zero level, the increment within 1e-5 relative, and levels that sum to 1 within 1e-6. It also keeps the count of 32 active partials. The only differences are that the base frequency is computed from the key, that the limit is computed as 0.45 × rate and the increments are multiplied by that rate, that the stretch comes from the parameters, and that the sounding count is passed in.

I keep the number of sounding partials as an explicit expectation for each case instead of deriving it from the frequency formula. The helper then checks the formula and the count against each other, because a partial below the given count must lie under the limit and the others must lie at or above it. A mistake in a case's count therefore fails in the test itself and is not absorbed.

Key 100 is about 2637.02 Hz, and the default inharmonicity is 0.0006. Partial 8 then lies near 21497 Hz. At 48000 Hz the limit is 21600 Hz, so partial 8 sounds, as the present lines already expect. At 44100 Hz the limit is 19845 Hz, so partial 8 must be silent and 7 partials remain. A voice with a constant 21600 Hz limit passes the present test, but fails the 44100 Hz case at that partial. At 96000 Hz the limit is 43200 Hz. Partial 15 lies near 42141 Hz and partial 16 near 45317 Hz, so 15 partials sound. None of these frequencies is close enough to its limit for float rounding to decide the result.

For the phase I need partials that move first and fall silent later on the same voice. Playing a low key and then a high key on a one-voice synth looks simpler, but it makes the test depend on how the pool takes over a sounding voice, possibly with a short fade, which is not what I want to check here. Repeating the same key is safer, because the decay test already shows that a repeated note on the same key leaves the phases as they were. So I keep key 60 and change the inharmonicity between the two notes through `set_parameters`, which takes the additive variant of `InstrumentParameters`.

With inharmonicity 0 the partials of key 60 are plain multiples of about 261.63 Hz. Partial 32 lies at about 8372 Hz, so all 32 sound. With 0.02, the upper end of the parameter's documented range, partial 23 lies near 20477 Hz and partial 24 near 22217 Hz, so 23 remain below 21600 Hz. The helper checks the table both times, which also exercises the stretch at both ends of its range. I send the new parameters before the second note, so it does not matter whether a voice takes a new tone at once or at its next note.

After the first 500 frames, partial 32 has run about 87.21 cycles, which leaves a phase near 0.21. The present test only ever compares silent phases with 0.0f, so a voice that cleared this value would go unnoticed. The new case requires the phases of partials 24 to 32 to be above 0 once they are silent, and then requires them to be exactly equal after another 500 frames. It also requires the first partial's phase to change over those frames, so a voice that stopped rendering altogether cannot pass by accident. I set the envelope's sustain to 1 so that the note keeps sounding throughout.

For the decay I build a second synth with the same parameters at 96000 Hz and play the same key 24. The first partial still has a factor of exactly 1, and index 31 has exp(−93 / 96000) instead of exp(−93 / 48000). I play a note before reading the factors, as the existing check does, so the case does not depend on what a voice that was never played holds.

No check is weakened by this. The 48000 Hz case keeps its count of 8 and its tolerances, and the zero-phase test stays as it is, because starting silent is still a case of its own. The opening comment gets the other rates and the held phases, so that it describes what the tests pin down. The one assumption I make about the synth is that a note started after `set_parameters` uses the new inharmonicity, which the interface strongly suggests.

@@ -1,7 +1,7 @@
 // The additive instrument's partial table: a high note's partials silent
 // from 0.45 × rate with the rest summing to 1, the balance and slope laws,
-// the per-partial decay and its 1e−9 floor, and phases that run on across
-// notes.
+// the per-partial decay and its 1e−9 floor, the limit and the decay at other
+// rates, and phases that run on across notes and hold while silent.
 #include "instrument_test_support.hpp"
 
 #include <synth_core/synth/instruments/models/additive/additive_synth.hpp>
@@ -18,31 +18,47 @@
 using namespace synth_core;
 using synth_core::testing::render;
 
-TEST(AdditiveSynth, AHighNoteSoundsOnlyItsPartialsBelowTheLimit) {
-    AdditiveParams params;
-    params.partial_count = 32;
-    AdditiveSynth synth(1, params, 48000.0f);
-    synth.note_on(100, 0.0f, 1.0f);
-    const AdditiveVoice& voice = synth.pool().voices()[0];
+// Checks the table of a 32-partial voice playing `key`: the first `sounding`
+// partials lie below 0.45 × rate at their stretched frequency, the others
+// are silent and still, and the levels sum to 1.
+void expect_partial_table(const AdditiveVoice& voice, const AdditiveParams& params, int key,
+                          double rate, std::size_t sounding) {
     EXPECT_EQ(voice.active_partials(), 32u);
-    const double f0 = 440.0 * std::exp2(31.0 / 12.0); // 2637.02 Hz
+    const double f0 = 440.0 * std::exp2((key - 69) / 12.0);
+    const double limit = 0.45 * rate;
     double sum = 0.0;
     for (std::size_t i = 0; i < AdditiveVoice::partials; ++i) {
         SCOPED_TRACE(i);
         const double n = static_cast<double>(i + 1);
-        const double hz = n * f0 * std::sqrt(1.0 + 0.0006 * n * n);
-        if (i < 8) {
-            EXPECT_LT(hz, 21600.0);
+        const double hz = n * f0 * std::sqrt(1.0 + params.inharmonicity * n * n);
+        if (i < sounding) {
+            EXPECT_LT(hz, limit);
             EXPECT_GT(voice.amplitudes()[i], 0.0f);
-            EXPECT_NEAR(voice.increments()[i] * 48000.0, hz, hz * 1e-5);
+            EXPECT_NEAR(voice.increments()[i] * rate, hz, hz * 1e-5);
         } else {
-            EXPECT_GE(hz, 21600.0);
+            EXPECT_GE(hz, limit);
             EXPECT_EQ(voice.amplitudes()[i], 0.0f);
             EXPECT_EQ(voice.increments()[i], 0.0f);
         }
         sum += voice.amplitudes()[i];
     }
     EXPECT_NEAR(sum, 1.0, 1e-6);
+}
+
+TEST(AdditiveSynth, AHighNoteSoundsOnlyItsPartialsBelowTheLimit) {
+    struct Case {
+        float rate;
+        std::size_t sounding;
+    };
+    const Case cases[] = {{44100.0f, 7}, {48000.0f, 8}, {96000.0f, 15}};
+    AdditiveParams params;
+    params.partial_count = 32;
+    for (const auto& [rate, sounding] : cases) {
+        SCOPED_TRACE(rate);
+        AdditiveSynth synth(1, params, rate);
+        synth.note_on(100, 0.0f, 1.0f); // 2637.02 Hz
+        expect_partial_table(synth.pool().voices()[0], params, 100, rate, sounding);
+    }
 }
 
 TEST(AdditiveSynth, BalanceAndSlopeShapeThePartials) {
@@ -77,6 +93,12 @@
     const AdditiveVoice& voice = synth.pool().voices()[0];
     EXPECT_EQ(voice.decay_factors()[0], 1.0f);
     EXPECT_FLOAT_EQ(voice.decay_factors()[31], std::exp(-3.0f * 31.0f / 48000.0f));
+    // The law is per second: at twice the rate each frame decays half as far.
+    AdditiveSynth fast(1, params, 96000.0f);
+    fast.note_on(24, 0.0f, 1.0f);
+    const AdditiveVoice& fast_voice = fast.pool().voices()[0];
+    EXPECT_EQ(fast_voice.decay_factors()[0], 1.0f);
+    EXPECT_FLOAT_EQ(fast_voice.decay_factors()[31], std::exp(-3.0f * 31.0f / 96000.0f));
     // exp(−93 / 48000)^k falls below 1e−9 after about 10700 frames.
     (void)render(synth, 12000);
     EXPECT_EQ(voice.partial_envelopes()[31], 0.0f);
@@ -100,5 +122,29 @@
     EXPECT_EQ(voice.phases()[31], 0.0f);
 }
 
+TEST(AdditiveSynth, PartialsStretchedPastTheLimitHoldTheirPhase) {
+    AdditiveParams params;
+    params.partial_count = 32;
+    params.inharmonicity = 0.0f;
+    params.envelope.sustain = 1.0f;
+    AdditiveSynth synth(1, params, 48000.0f);
+    synth.note_on(60, 0.0f, 1.0f);
+    const AdditiveVoice& voice = synth.pool().voices()[0];
+    expect_partial_table(voice, params, 60, 48000.0, 32);
+    (void)render(synth, 500);
+    // The same key with the most stretch: partial 24 would lie at 22217 Hz.
+    params.inharmonicity = 0.02f;
+    synth.set_parameters(InstrumentParameters::additive(params));
+    synth.note_on(60, 0.0f, 1.0f);
+    expect_partial_table(voice, params, 60, 48000.0, 23);
+    const auto held = voice.phases();
+    (void)render(synth, 500);
+    EXPECT_NE(voice.phases()[0], held[0]);
+    for (std::size_t i = 23; i < AdditiveVoice::partials; ++i) {
+        EXPECT_GT(held[i], 0.0f) << i;
+        EXPECT_EQ(voice.phases()[i], held[i]) << i;
+    }
+}
+
 } // namespace
 } // namespace instruments_additive_synth_test
